The bar benchmarks time only the bending modes and the grinding hint. The model also solves torsional and sideways modes, and a separate search looks for those that collide with a tuned partial. None of that work has a row, so a slowdown there would go unnoticed. Please add benchmarks for the torsional modes, the sideways modes and the collision search, using the same arched bar. The two mode solves should be comparable with the bending rows at the same mode counts. The search's row should also say how many collisions it found, since its work probably depends on that. Existing benchmark names and arguments should stay as they are.

The bar section at the end of the benchmarks has two entries. BM_BarModes calls bar.Solve with 3 and with 5 modes and reports microseconds, and BM_BarHint calls cBarHint::Next and reports milliseconds. Solve covers bending modes only. The same cBarModel also offers SolveTorsion and SolveLateral, and cBarCollisions::Find relies on those kinds of mode, yet none of the three is called from a benchmark.

The hint's row does not cover this cost indirectly either. Next leaves the collisions member of its cBarStep to its caller, because the caller may know the strike's rows. A maker who wants both the cuts and the collisions therefore pays for Find on top of Next, and BM_BarHint shows only the first part. If Find or one of the two other solvers became several times slower, the present rows would not move at all.

I add BM_BarTorsionModes and BM_BarLateralModes in the same form as BM_BarModes: the arched bar is built before the loop, and the number of modes comes from state.range(0). They stay separate functions, because folding the kind into BM_BarModes as a second argument would change the names of its existing rows, and anyone comparing saved results by name would lose the match. Both take the counts 3 and 5, so each row has a bending row beside it. They also take cBarCollisions::kPerKind, which is 6 and is probably the number of modes the search asks of each kind. I refer to the constant and not to a literal 6, so the row follows the constant if it changes.

BM_BarCollisions times Find itself. Its measured partials are the model's own first three bending frequencies, solved before the loop, so the measurement agrees with the bar and the calibration to the fundamental has nothing to correct. I leave the last parameter of Find at its default, an empty list of partials. Modes named by a strike's rows are taken as read, so without rows every torsional and sideways mode has to come from the model. That case also needs no invented strike.

The cost of the search probably depends on its result. Each cBarCollision carries a list of levers with their expected effect, and working those out should take further solves of a changed bar. A time alone would then be ambiguous: a change to the collision rule that finds one collision fewer could look like a speedup. I therefore store the size of the last result in a user counter named collisions. I do not fix an expected number with SkipWithError, because I have not established what this bar gives, and a wrong guess would disable the row.

Find takes the target ratios in the same way as Next does. At present the hint's call spells them as {1.0, 4.0, 10.0} inside the loop. Writing them a second time would let the two benchmarks drift apart, so I name them once as kBarRatios and pass that to both. The values are unchanged, and so is the step the hint works out. The one difference is that the loop no longer builds a three-element vector in each iteration, which should be negligible in a row reported in milliseconds.

For a concrete comparison, a run filtered to names starting with BM_Bar gives three rows today: BM_BarModes/3, BM_BarModes/5 and BM_BarHint. With the additions it gives ten: those three, the torsional and the sideways solves at 3, 5 and 6 each, and BM_BarCollisions. BM_BarModes/5 and BM_BarTorsionModes/5 then ask for the same number of modes of the same bar, so their ratio is the relative cost of the two kinds.

The new call needs dsp/BarCollisions.h, which I include directly even though dsp/BarHint.h already brings it in. The comment at the top that lists what is timed has to mention the additions as well. A benchmark has no assertions to extend, so what remains to check is that the program still links and that the new rows appear with the collisions counter filled in. Linking should hold, since the search probably lives in the same library as the hint.

@@ -1,7 +1,9 @@
 // The fast spectrum and peak search beside their literal forms, and the transform beside
 // FFTW's complex double transform of the same size; the bar model and the grinding hint, which
-// run at every strike.
+// run at every strike, and the model's torsional and sideways modes with the search for those
+// that collide with a tuned partial.
 #include "dsp/Analysis.h"
+#include "dsp/BarCollisions.h"
 #include "dsp/BarHint.h"
 #include "dsp/DecayFit.h"
 #include "dsp/FFT.h"
@@ -418,6 +420,27 @@
 }
 BENCHMARK(BM_BarModes)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The model's two other kinds of mode, at the counts of the bending rows above, to be compared
+// with them, and at the collision search's own count per kind.
+void BM_BarTorsionModes(benchmark::State& state)
+{
+    const cBarModel bar = ArchedBar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bar.SolveTorsion(static_cast<int>(state.range(0))).frequencies.data());
+}
+BENCHMARK(BM_BarTorsionModes)->Arg(3)->Arg(5)->Arg(cBarCollisions::kPerKind)->Unit(benchmark::kMicrosecond);
+
+void BM_BarLateralModes(benchmark::State& state)
+{
+    const cBarModel bar = ArchedBar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bar.SolveLateral(static_cast<int>(state.range(0))).frequencies.data());
+}
+BENCHMARK(BM_BarLateralModes)->Arg(3)->Arg(5)->Arg(cBarCollisions::kPerKind)->Unit(benchmark::kMicrosecond);
+
+// The ratios the bar's partials are tuned to, shared by the hint and the collision search.
+const std::vector<double> kBarRatios = {1.0, 4.0, 10.0};
+
 void BM_BarHint(benchmark::State& state)
 {
     const cBarModel bar = ArchedBar();
@@ -428,8 +451,26 @@
     // target note that the bar exceeds by just that much.
     const double note = f[0] / std::pow(2.0, 80.0 / 1200.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cBarHint::Next(bar, f, {1.0, 4.0, 10.0}, note).cuts.data());
+        benchmark::DoNotOptimize(cBarHint::Next(bar, f, kBarRatios, note).cuts.data());
 }
 BENCHMARK(BM_BarHint)->Unit(benchmark::kMillisecond);
 
+// The search that the hint leaves to its caller. No rows of a strike are handed over, so every
+// torsional and sideways mode it looks at is the model's.
+void BM_BarCollisions(benchmark::State& state)
+{
+    const cBarModel bar = ArchedBar();
+    const std::vector<double> f = bar.Solve(3).frequencies;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<cBarCollision> collisions = cBarCollisions::Find(bar, f, kBarRatios);
+        benchmark::DoNotOptimize(collisions.data());
+        found = collisions.size();
+    }
+    // Each collision comes with its levers, so two times are for the same work only where this
+    // number is the same.
+    state.counters["collisions"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BarCollisions)->Unit(benchmark::kMillisecond);
+
 } // namespace
